The main menu gives no account of what it does. When a press, a click or a cheat code acts in an unexpected way, nothing says which control the menu took or where it went. A menu state with no page shows an empty, unresponsive menu in silence, and a missing title picture or credits strip is skipped without a word. Setting the environment variable GLUTTO_MENU_LOG should make the menu explain these things in short lines on standard error. Without it, the menu must behave exactly as today and write nothing more.

The menu's input arrives through checkMenuKeys, which the play loop calls on level 0 and which answers only with 0 or 1. Inside, game.workflow moves between the title, the items and the separate pages, and none of those moves leaves a trace. If a press seems to do the wrong thing, the only visible evidence is what the screen shows afterwards. That evidence does not say whether a key or a click was responsible.

Three other silences make this worse. pageOf returns nullptr for a workflow outside its four tests, and checkMenuKeys then skips the mouse handler, the hold and the update and returns 0. drawMainMenu skips the title picture when title is null, and skips the strip when blocks[BLOCK_MENU_STRIP] is null. Finally, a completed cheat code is announced only by SFX_1UP, which a muted or headless run does not give.

The output has to be optional. These functions run every frame and the tests call them directly, so unconditional lines would be noise for players and could upset anything that looks at standard error. I gate everything on GLUTTO_MENU_LOG, read once through std::getenv, which needs cstdlib. An unset variable, an empty one and the value "0" all mean off. Standard error is the right stream because the rest of the front end already reports its file troubles there.

For the moves themselves I could put a line beside every assignment to game.workflow. That spreads the diagnostics widely, and the next new assignment would be forgotten. Comparing the workflow before and after a whole menu frame catches every move made inside it, including those made by the options and levels pages, whose code lives elsewhere.

The complication is that checkMenuKeys has several early returns: the release wait, the held title and the page that holds the frame. Reporting before each of them would be repetitive. Instead, the present body becomes menuFrame in an anonymous namespace with its statements and their order untouched, and checkMenuKeys becomes a thin wrapper that calls it once and returns its result. M_Random is still drawn first and exactly once a frame, which matters because play's random numbers come from that generator.

The wrapper has to take game.lastKeyTyped and game.lastMouse before it calls menuFrame. page->mouse runs ahead of page->update, so a mouse handler is able to change the typed control that update then reads, and a page is able to clear the click it has used. Values taken afterwards could therefore blame a control that the player did not press. Values taken beforehand record what really arrived, and the line can show a control and a click together when both came in the same frame.

Numbers alone would make poor reading, so the lines use names. For controls I reuse BINDINGS, whose rows already pair each CTRL_ bit with the name used in the configuration file. A value of 0 prints as none, and a non-zero value that matches no row prints as other. Workflows get a small switch, because nothing in this code names them in English independently of the menu's translated labels.

Take the hiscores item highlighted and start released. Today game.workflow changes and checkMenuKeys returns 0, with no output. With the variable set, the result is the same and, assuming the item opens its page as its constant suggests, standard error gets "menu: hiscores -> hiscore page (typed start)". When a choice makes the frame return 1, a second kind of line names the workflow chosen, so the point where the flow takes over is visible as well.

The title needs a line of its own. A confirmation there sets game.menuTitleHeld to 1 and leaves game.workflow alone, so comparing workflows shows nothing on that frame. The move comes on a later frame, by which time the typed control is probably 0. Start on the title currently writes nothing; with the variable set it writes "menu: title confirmed (typed start), held until released". The later move marked "typed none" then makes sense. The cheat line sits beside SFX_1UP and fires only when checkCheatKey reports a completed code.

Repetition is the main risk in the remaining places. pageOf is called for both input and drawing, so a workflow of -1 would write two lines a frame. It therefore remembers the last workflow it reported and stays quiet until a different one without a page turns up. The memory starts at MENU_TITLE, which always has a page, so it cannot hide a real report. The two pictures are each reported once a run, through a flag that is set only when the line is actually written.

None of this touches the game state. The new statics serve the reporting alone, the blits keep their own conditions, and the sounds and return values stay as they are. The names in the output are fixed English text, so the lines read the same whatever lang_id is. A run with the variable unset pays for a few assignments and a test of a static bool each frame, which is negligible here.

A test should pin down two things. With the variable unset, a sequence of menu presses should write nothing to standard error and return the same values and workflows as before. With it set before the first menu call, since it is read only once, a start on the title should give the held line, a workflow of -1 should give one line over many frames, and each absent picture should give one line however often the menu is drawn. Because the setting is cached, the two cases need separate processes.

@@ -3,6 +3,7 @@
 // credits line scrolling along the bottom.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -31,6 +32,55 @@
 bool isNext(int32_t t) { return menuIsNext(t); }
 bool isPrevious(int32_t t) { return menuIsPrevious(t); }
 
+// The menu's log, lines on standard error: off unless the environment sets GLUTTO_MENU_LOG
+// (empty or 0 counts as unset). Read once, at the first question.
+bool menuLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GLUTTO_MENU_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A released control by its name in the configuration file.
+const char* menuControlName(int32_t t) {
+    for (const BindingDef& b : BINDINGS)
+        if (b.control == t) return b.name;
+    return t ? "other" : "none";
+}
+
+const char* menuWorkflowName(int32_t workflow) {
+    switch (workflow) {
+        case MENU_TITLE: return "title";
+        case MENU_NEW_GAME: return "new game";
+        case MENU_CONTINUE: return "continue";
+        case MENU_LEVELS: return "levels";
+        case MENU_HISCORES: return "hiscores";
+        case MENU_OPTIONS: return "options";
+        case MENU_EXIT: return "exit";
+        case MENU_SHOW_HISCORES: return "hiscore page";
+        case MENU_SHOW_OPTIONS: return "options page";
+        case MENU_SHOW_LEVELS: return "levels page";
+        default: return "no page";
+    }
+}
+
+// What one frame of input did: where the menu went, and a choice left to the flow.
+void logMenuFrame(int32_t from, int32_t typed, bool click, int32_t chosen) {
+    const char* control = menuControlName(typed);
+    const char* clicked = click ? ", click" : "";
+    if (game.workflow != from)
+        std::fprintf(stderr, "menu: %s -> %s (typed %s%s)\n", menuWorkflowName(from), menuWorkflowName(game.workflow), control, clicked);
+    if (chosen) std::fprintf(stderr, "menu: chosen on %s (typed %s%s)\n", menuWorkflowName(game.workflow), control, clicked);
+}
+
+// A picture the menu is drawn without is said once a run.
+void logMissingPicture(bool present, bool& said, const char* what) {
+    if (present || said || !menuLogOn()) return;
+    said = true;
+    std::fprintf(stderr, "menu: drawn without %s\n", what);
+}
+
 int32_t scrollerLength() { return int32_t(std::strlen(message(MSG_CREDITS_LINE))); }
 
 void advanceScroller() {
@@ -86,10 +136,14 @@
 }
 
 int32_t mainMenu(int32_t t) {
-    if (isDirection(t) && checkCheatKey(t)) playSFX(SFX_1UP);
+    if (isDirection(t) && checkCheatKey(t)) {
+        playSFX(SFX_1UP);
+        if (menuLogOn()) std::fprintf(stderr, "menu: cheat code completed (typed %s)\n", menuControlName(t));
+    }
     if (game.workflow == MENU_TITLE) {
         if (isConfirm(t)) {
             game.menuTitleHeld = 1;
+            if (menuLogOn()) std::fprintf(stderr, "menu: title confirmed (typed %s), held until released\n", menuControlName(t));
         } else if (isNext(t)) {
             game.workflow = MENU_NEW_GAME;
             playSFX(SFX_SELECTMENU);
@@ -130,6 +184,9 @@
 }
 
 void drawMainMenu(int32_t frame) {
+    static bool titleSaid = false, stripSaid = false;
+    logMissingPicture(title != nullptr, titleSaid, "the title picture");
+    logMissingPicture(blocks[BLOCK_MENU_STRIP] != nullptr, stripSaid, "the credits strip");
     if (title) blitImage(title, (SCREEN_WIDTH - title->w) >> 1, 4, screen);
     if (blocks[BLOCK_MENU_STRIP])
         for (int32_t k = 0; k <= 20; ++k) blitImage(blocks[BLOCK_MENU_STRIP], -16 + 16 * k + game.scrolldx / 2, 198, screen);
@@ -172,6 +229,12 @@
     if (workflow == MENU_SHOW_HISCORES) return &HISCORES_PAGE;
     if (workflow == MENU_SHOW_OPTIONS) return &OPTIONS_PAGE;
     if (workflow == MENU_SHOW_LEVELS) return &LEVELS_PAGE;
+    // asked for twice a frame: said only when it is not the one said last
+    static int32_t said = MENU_TITLE;  // this one always has a page
+    if (menuLogOn() && workflow != said) {
+        said = workflow;
+        std::fprintf(stderr, "menu: workflow %d has no page to take input or draw\n", workflow);
+    }
     return nullptr;
 }
 
@@ -211,7 +274,10 @@
     game.scrolldx = 0;
 }
 
-int32_t checkMenuKeys() {
+namespace {
+
+// The frame itself; checkMenuKeys runs it and logs what it did.
+int32_t menuFrame() {
     M_Random();  // the time spent on the menu stirs the generator
     if (menuReleasePending()) return 0;
     if (game.menuTitleHeld) {
@@ -226,6 +292,17 @@
     return page ? page->update(game.lastKeyTyped) : 0;
 }
 
+}  // namespace
+
+int32_t checkMenuKeys() {
+    // taken before the frame: a page may turn a click into a control, or clear what it has used
+    const int32_t from = game.workflow, typed = game.lastKeyTyped;
+    const bool click = game.lastMouse != 0;
+    const int32_t chosen = menuFrame();
+    if (menuLogOn()) logMenuFrame(from, typed, click, chosen);
+    return chosen;
+}
+
 void drawMainMenuItems(int32_t frame) {
     if (const MenuPage* page = pageOf(game.workflow)) page->draw(frame);
     // the notice's ground keeps to its own line, clear of the version line's letters above it
